Paging through crates and paging through past openings follow the same rules, but the inventory session spells those rules out separately for each list, both when it asks for a page and when it applies the answer. The way the page cursors move is also split between those two steps, so a change to paging has to be made consistently in several distant places. Please have the paging rules stated once for both lists, with only their real differences kept apart. Requests sent, pages shown, cursor history and error texts must stay as they are.

Paging happens in two steps. First, start turns one of four actions into a request with a kind and a target cursor. Later, on the worker, Task::page takes the answer, moves the cursor stack and fills in the new rows. Both steps treat the crates and the openings as separate cases, although the rules are identical for the two lists.

In start there are four case labels for paging. The two next cases set the kind and take crates_next_cursor or history_next_cursor. The two previous cases check that the cursor stack has at least two entries, set the kind and take the entry below the top. If I swap the crate names for the history names and 4 for 5, the first pair of cases becomes the second.

Task::page repeats the pattern. It derives a crates flag from request.kind == 4, uses it to choose the stack, and uses it again to choose between two blocks that clear a vector, loop over items and store the cursor. The one real difference in those blocks is how a row is read: a crate is read from the item itself, while an opening is read from the item's "receipt" member.

A second awkwardness matters more to me than the repetition. The stack has one invariant: its top is the cursor of the page on show. Going back relies on two halves that must agree, because start asks for the entry below the top and Task::page then pops the top. Today the comment in Task::page has to explain what start does in order to justify its own pop. Anyone who alters one half has to remember the other, and has to do so for both lists.

I therefore describe a list by what actually varies: its request kind, its rows, its cursor stack, its next cursor and the function that reads one row. PagedList<Row> holds these as a number, three pointers to members of InventoryData and a function pointer. crate_pages and history_pages are the two constexpr instances. Pointers to members fit well here, because start reads from the menu model, which derives from InventoryData, while the worker writes to its own copy of the data.

The rows have different types, InventoryCrate and InventoryOpening, so the descriptor has to be a template, and Task::page becomes a member template that takes the descriptor. I considered keeping a single untyped function with the flag and only extracting the cursor handling. That would leave the two fill blocks and the choice of next cursor in place, which is half of the repetition. Passing lambdas at each call would also work, but the kind would then still be written separately in start and in run.

The two halves of the stack rule become request_page and step_cursors, placed next to each other. request_page fills in the kind and target and returns false when there is no earlier page. step_cursors pops for a step back and pushes for a step forward. Both ask goes_back whether the action is one of the two previous actions, so that test also exists once.

Take a crate stack of "", "a" with "b" as crates_next_cursor, where the empty string stands for the first page. For next_crate_page the present code sends kind 4 with target "b", and when the answer arrives it pushes "b", giving "", "a", "b". With the new code, request_page sees that goes_back is false and sets the same kind 4 and target "b". step_cursors then pushes that target, so the stack is the same.

From "", "a", "b", previous_crate_page now asks for index size() - 2, which is index 1, the cursor "a". The pop leaves "", "a". request_page computes the same index and step_cursors does the same pop. The history list gives the same cursors with kind 5 in both versions, since only the descriptor differs.

The edge cases need care because they are easy to lose in a merge. With a single entry, going back must send nothing, so request_page checks for size() < 2 before it touches the request, and start returns on false just as the old cases did. I know that an existing session test starts previous_crate_page on a model with one cursor, so that case is already exercised. At 256 cursors a forward step erases the oldest entry before it pushes, so the stack stays at 256. The pop keeps its guard against an empty stack.

The order of work inside Task::page also stays. The items array and the next cursor are still checked before the collection is copied, the stack moves before the rows are read, and data goes into out only after every row has parsed. A row that fails to parse therefore still throws before out.data is set. history_row keeps the at("receipt") access, so a missing receipt raises the same JSON exception as today.

In run, the test for kinds 4 and 5 becomes two tests against crate_pages.kind and history_pages.kind, each calling page with the matching descriptor. Both still return ahead of the snapshot handling, which is what the comment above them promises. Each branch moves out into page, as the present call does. An exception thrown by page therefore leaves run with a moved-from out, exactly as now. Whether that deserves different handling is a question of behaviour, so I leave it outside this cleanup.

I do not give names to the other request kinds. The comparison request.kind == 1 just below stays a plain number, since it has nothing to do with paging. The numbers 4 and 5 now appear once each, in the descriptors. They are part of the contract with InventoryRequest, so their values must not move.

A test should pin both lists to the same sequence: a step forward, another forward, then back, checking the request's kind and target and the resulting stack each time. It should also check that an earlier page is not requested from a single cursor, and that a forward step from 256 cursors drops the oldest one. Running the same steps for crates and for openings is worthwhile, because a wrong member pointer in one descriptor would compile when the types match: crates_next_cursor and history_next_cursor are both strings, and the two cursor stacks share a type as well.

@@ -54,6 +54,11 @@
 
 bool is_weapon_slot(std::string_view slot) {
     return slot.starts_with("weapon:");
+}
+
+bool goes_back(InventoryAction action) {
+    return action == InventoryAction::previous_crate_page ||
+           action == InventoryAction::previous_history_page;
 }
 
 // "weapon:8:view" pairs with "weapon:8:world" and back.
@@ -117,6 +122,67 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What sets one paged list of the collection apart from the other: the request kind that fetches
+// its pages, where its rows and cursors are kept, and how a row is read from an item of the answer.
+template <typename Row>
+struct PagedList {
+    std::uint8_t kind;
+    std::vector<Row> InventoryData::*rows;
+    std::vector<std::string> InventoryData::*cursors;
+    std::string InventoryData::*next_cursor;
+    Row (*read)(const json& item);
+};
+
+// An item of a history page wraps its receipt; an item of a crate page is the crate itself.
+InventoryOpening history_row(const json& item) {
+    return inventory_fields::opening(item.at("receipt"));
+}
+
+constexpr PagedList<InventoryCrate> crate_pages{
+    .kind = 4,
+    .rows = &InventoryData::crates,
+    .cursors = &InventoryData::crate_page_cursors,
+    .next_cursor = &InventoryData::crates_next_cursor,
+    .read = &inventory_fields::crate,
+};
+constexpr PagedList<InventoryOpening> history_pages{
+    .kind = 5,
+    .rows = &InventoryData::history,
+    .cursors = &InventoryData::history_page_cursors,
+    .next_cursor = &InventoryData::history_next_cursor,
+    .read = &history_row,
+};
+
+// The top of a cursor stack is the cursor of the page on show. From a, b the next page c gives
+// a, b, c. Going back from there, request_page asks for b, the entry below the top, and the pop in
+// step_cursors leaves a, b once the answer is here.
+
+// Makes the request fetch the page that the action leads to. False when there is no earlier page.
+template <typename Row>
+bool request_page(const PagedList<Row>& list, const InventoryData& data, InventoryAction action,
+                  network::InventoryRequest& request) {
+    const std::vector<std::string>& stack = data.*list.cursors;
+    const bool back = goes_back(action);
+    // The top entry is the current page, so going back needs a second entry below it.
+    if (back && stack.size() < 2) return false;
+    request.kind = list.kind;
+    request.target = back ? stack[stack.size() - 2] : data.*list.next_cursor;
+    return true;
+}
+
+// Moves the stack to the page that was fetched with the cursor target.
+void step_cursors(std::vector<std::string>& stack, InventoryAction action,
+                  const std::string& target) {
+    if (goes_back(action)) {
+        if (!stack.empty()) stack.pop_back();
+        return;
+    }
+    // At the limit the oldest cursor makes room, so the stack stays at 256 and the earliest pages
+    // can no longer be reached by going back.
+    if (stack.size() >= max_cursors) stack.erase(stack.begin());
+    stack.push_back(target);
 }
 
 // One request with all that it needs, moved into the worker. The shared pointer keeps the service
@@ -181,10 +247,14 @@
         return std::none_of(slots.begin(), slots.end(),
                             [&](const auto& e) { return e.first == slot; });
     }
-    InventorySession::Outcome page(const json& answer, InventorySession::Outcome out);
+    template <typename Row>
+    InventorySession::Outcome page(const PagedList<Row>& list, const json& answer,
+                                   InventorySession::Outcome out);
 };
 
-InventorySession::Outcome Task::page(const json& answer, InventorySession::Outcome out) {
+template <typename Row>
+InventorySession::Outcome Task::page(const PagedList<Row>& list, const json& answer,
+                                     InventorySession::Outcome out) {
     const json& items = answer.at("items");
     if (!items.is_array() || items.size() > max_page_entries)
         throw std::runtime_error("Invalid collection page.");
@@ -194,31 +264,12 @@
     const std::string cursor =
         next.is_string() ? inventory_fields::bounded(answer, "next_cursor", max_cursor_bytes) : "";
     InventoryData data = collection;
-    const bool crates = request.kind == 4;
-    std::vector<std::string>& stack = crates ? data.crate_page_cursors : data.history_page_cursors;
-    // The top of the stack is the cursor of the page on show. From a, b the next page c gives a,
-    // b, c. Going back from there, start requests b, the entry below the top, and the pop here
-    // leaves a, b.
-    if (action == InventoryAction::previous_crate_page ||
-        action == InventoryAction::previous_history_page) {
-        if (!stack.empty()) stack.pop_back();
-    } else {
-        // At the limit the oldest cursor makes room, so the stack stays at 256 and the earliest
-        // pages can no longer be reached by going back.
-        if (stack.size() >= max_cursors) stack.erase(stack.begin());
-        stack.push_back(request.target);
-    }
-    if (crates) {
-        data.crates.clear();
-        for (const json& item : items)
-            data.crates.push_back(inventory_fields::crate(item));
-        data.crates_next_cursor = cursor;
-    } else {
-        data.history.clear();
-        for (const json& item : items)
-            data.history.push_back(inventory_fields::opening(item.at("receipt")));
-        data.history_next_cursor = cursor;
-    }
+    step_cursors(data.*list.cursors, action, request.target);
+    std::vector<Row>& rows = data.*list.rows;
+    rows.clear();
+    for (const json& item : items)
+        rows.push_back(list.read(item));
+    data.*list.next_cursor = cursor;
     out.data = std::move(data);
     return out;
 }
@@ -263,7 +314,8 @@
         }
         const json& body = answer.body;
         // Pages return before save_cache, so the cache holds only whole snapshots.
-        if (request.kind == 4 || request.kind == 5) return page(body, std::move(out));
+        if (request.kind == crate_pages.kind) return page(crate_pages, body, std::move(out));
+        if (request.kind == history_pages.kind) return page(history_pages, body, std::move(out));
         json object;
         if (request.kind == 1) {
             if (inventory_fields::bounded(body, "crate_id") != request.target)
@@ -414,23 +466,12 @@
             break;
         }
         case InventoryAction::next_crate_page:
-            request.kind = 4;
-            request.target = model.crates_next_cursor;
-            break;
         case InventoryAction::previous_crate_page:
-            // The top entry is the current page, so going back needs a second entry below it.
-            if (model.crate_page_cursors.size() < 2) return;
-            request.kind = 4;
-            request.target = model.crate_page_cursors[model.crate_page_cursors.size() - 2];
+            if (!request_page(crate_pages, model, action, request)) return;
             break;
         case InventoryAction::next_history_page:
-            request.kind = 5;
-            request.target = model.history_next_cursor;
-            break;
         case InventoryAction::previous_history_page:
-            if (model.history_page_cursors.size() < 2) return;
-            request.kind = 5;
-            request.target = model.history_page_cursors[model.history_page_cursors.size() - 2];
+            if (!request_page(history_pages, model, action, request)) return;
             break;
         default:
             return;
